The tests for handing open text files to a chained module show which hand-overs are refused, but not one shows that a good hand-over is accepted. If the next program resumed at the wrong place in a file, or lost a file, these tests would still pass. Please cover the accepted case: several files handed over together, each stopped at a different point, including files not yet read, read past the first buffer, and read to the end. Also check that the program handing over can still read afterwards. Platforms without child processes may skip the accepted case.

The hand-over has two halves, and the tests pin down only one of them. The test AHandOverOfOpenFilesIsCheckedBeforeItIsTaken takes the bytes from handOver and then watches adopt refuse variations of them. The test before the FileDescriptor part ends in the same spirit: a refused hand-over leaves number 7 readable. The header promises more than refusal, though. It says that the handles stay open across the module's start, so the module reads on where the first program stopped. I want a test that fails when that promise is broken.

The reason this half is harder to test is ownership. FileDescriptor closes its descriptor when it is destroyed, and outside Windows the value in a hand-over is the descriptor itself. If I adopt good bytes in the same process, the fixture's files and the second TextFiles both own the same descriptor. Whichever goes second then closes a number that is already closed, or one that something else has received in the meantime. A refusal has no such problem, because nothing is taken.

A child process removes the difficulty and is also closer to a real chain. After fork the child holds the same descriptor numbers, so the values in the bytes are valid there. The child can adopt them into a new TextFiles, read, and leave by _exit. The fixture's own files object is therefore never destroyed in the child, and the parent closes only its own descriptors. Starting a real second program would be closer still, but it would need another executable, which is too much for what is being checked here.

AFileThatMayNotBeReadRaises75 already contains the fork, the translation of an Error into an exit status, and the waitpid. Copying that block would give two places where a forgotten _exit lets a second copy of the test program run on. So I move it into one helper, exitStatusOfChild, which takes the work as a std::function returning int. That needs the functional header, which I include directly rather than rely on the fixture header for it.

The helper must not weaken the existing test. Today that test asserts separately that fork succeeds, that waitpid returns the child, and that the child exits by itself. The helper folds these into one condition and returns -1 when any of them fails. Since -1 equals neither 75 nor 0, both callers still fail in those situations. The cost is a less specific message, which I accept for having a single value to compare.

For the file called secret, the outcome stays the same. At present openForInput raises an Error with number 75, the catch clause passes 75 to _exit, and the parent compares WEXITSTATUS with kAccessDenied, which is 75. With the helper, the Error leaves the lambda, the helper's catch clause passes 75 to _exit, and the parent compares the returned 75. An open that succeeds still gives 0, and a failed setuid still gives 100. The comment above the test that explains these values stays correct.

One addition matters for the new caller. adopt reports a bad hand-over with std::invalid_argument, which is not an Error. The present child catches only Error, so an exception of that kind would escape the child's block. The helper catches everything else as well and ends with 99. That number is below the 100 used for the setuid failure and is none of the error numbers the programs define, so a refused hand-over is easy to recognise.

The accepted hand-over gets six files, because the place in a file can go wrong in different ways. One file is not read at all, and one stops inside its first buffer. One has a first line of 126 letters, which with its line end fills 128 bytes exactly. One stops in its second buffer, one is read to its end, and one has a Ctrl+Z still ahead. All six go into a single hand-over, so the test also shows that several records keep their own numbers and places.

The fourth file shows why the buffer matters. It holds 200 x, a line end, 200 y, a line end and "end". After one line, 202 bytes are used, but filling two buffers of 128 bytes has probably moved the handle to byte 256. A module that resumed from the handle's position would get only 146 of the y characters. The present checks would not notice, since they only expect refusals. The new test compares each file's lines with the expected ones in turn, finds a difference already at the second file, whose first buffer took in all of it, and the child returns 102.

The child cannot use the GoogleTest macros usefully, because a failure recorded in its copy of the program never reaches the parent. It therefore returns 100 plus the file number of the first file that reads on wrongly, and 0 when all six are right. The highest value is 106, which fits the 8 bits of an exit status. I adopt the bytes only once, since parent and child share each file's position, and a second adoption would depend on how adopt restores that position.

The program that hands over deserves a check too. The comment in the first refusal test says that handing over does not close anything, yet that test never reads from number 1 afterwards. I add a readLine there, right after handOver, which must give "a" from "a\r\nb\r\n". Placed before the refused adoptions, it speaks only about handOver. The refusals that follow work on bytes already taken, so this read does not affect them.

Windows has no fork and WebAssembly has no processes, so the new test skips on both, in the same way as the permission test. The helper is left out on Windows entirely, where it would be an unused function. Finally, the comment at the top of the tests speaks only of reading lines and of failures, so I extend it to mention the hand-over as well.

@@ -1,5 +1,5 @@
-// Text files read line by line through their 128-byte buffer, and what the file system's
-// failures become.
+// Text files read line by line through their 128-byte buffer, what the file system's failures
+// become, and how a hand-over passes open files on.
 #if !defined(_WIN32)
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +9,7 @@
 #endif
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,29 @@
     while (!files.atEnd(number)) lines.push_back(files.readLine(number));
     return lines;
 }
+
+#if !defined(_WIN32)
+// Runs the work in a child process and gives the child's exit status: what the work returns, the
+// number of an Error it raises, or 99 for any other exception. It gives -1 if there was no child
+// or the child did not end by itself.
+int exitStatusOfChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    // The child leaves by _exit on every path, so it does not run the fixture's destructors or go
+    // on with the remaining tests as a second copy of the program.
+    if (child == 0) {
+        try {
+            ::_exit(work());
+        } catch (const Error& error) {
+            ::_exit(error.number());
+        } catch (...) {
+            ::_exit(99);
+        }
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+    return ended ? WEXITSTATUS(status) : -1;
+}
+#endif
 
 // GoogleTest builds a new fixture for each test, so file numbers opened in one test are closed in
 // the next. Members are destroyed in reverse order: the open files go before the folder that holds
@@ -145,28 +169,15 @@
     const std::string name = folder.write("secret", "x");
     std::filesystem::permissions(name, std::filesystem::perms::none);
     // The superuser may read every file, so the open runs in a child without that right.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child leaves by _exit on every path shown here, so it does not run the fixture's
-    // destructors or go on with the remaining tests as a second copy of the program.
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         // An ordinary user needs no change, as the file's empty permissions already refuse its
         // owner. The change is made in the child because a superuser process that gives up its
         // rights by setuid cannot take them back.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) ::_exit(100);
-        try {
-            files.openForInput(1, name);
-        } catch (const Error& error) {
-            ::_exit(error.number());
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The exit status means something only if the child ended by itself, not by a signal, so this
-    // is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), error::kAccessDenied);
+        if (::geteuid() == 0 && ::setuid(65534) != 0) return 100;
+        files.openForInput(1, name);
+        return 0;
+    });
+    EXPECT_EQ(status, error::kAccessDenied);
 #endif
 }
 
@@ -243,6 +254,7 @@
     files.openForInput(1, folder.write("text", "a\r\nb\r\n"));
     // Handing over does not close anything: number 1 stays open here until closeAll below.
     std::vector<std::uint8_t> bytes = files.handOver();
+    EXPECT_EQ(files.readLine(1), "a") << "the program that hands over can still read";
     TextFiles other;
     // The cut and the changed signature are tried while the handle is still open, so it is their
     // form that is refused. The unchanged bytes come last, after closeAll, when only the closed
@@ -290,6 +302,50 @@
     EXPECT_EQ(holding.readLine(7), "c");
 }
 
+// The files are taken over in a child process. In one process two TextFiles would own the same
+// handles, and each handle would be closed twice.
+TEST_F(TextFilesTest, AHandOverIsReadOnFromWhereItStopped) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "Windows has no fork";
+#else
+#ifdef __EMSCRIPTEN__
+    GTEST_SKIP() << "WebAssembly has no processes";
+#endif
+    const std::string x126(126, 'x'), x200(200, 'x'), y200(200, 'y');
+    struct Case {
+        std::string bytes;
+        int linesRead;  // before the hand-over
+        std::vector<std::string> rest;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo\r\n", 0, {"one", "two"}},                        // not read yet
+        {"one\r\ntwo\r\nthree", 1, {"two", "three"}},                 // inside the first buffer
+        {x126 + "\r\nnext\r\n", 1, {"next"}},                         // after exactly one full buffer
+        {x200 + "\r\n" + y200 + "\r\nend", 1, {y200, "end"}},         // inside the second buffer
+        {"one\r\n", 1, {}},                                           // read to its end
+        {"one\r\ntw\x1Ao\r\nthree", 1, {"tw"}},                       // a Ctrl+Z still to come
+    };
+    int number = 1;
+    for (const Case& c : cases) {
+        files.openForInput(number, folder.write("case" + std::to_string(number), c.bytes));
+        for (int line = 0; line < c.linesRead; ++line) files.readLine(number);
+        ++number;
+    }
+    const std::vector<std::uint8_t> bytes = files.handOver();
+    const int status = exitStatusOfChild([&] {
+        TextFiles next;
+        next.adopt(bytes);
+        int adopted = 1;
+        for (const Case& c : cases) {
+            if (readAllLines(next, adopted) != c.rest) return 100 + adopted;
+            ++adopted;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0) << "over 100: 100 and the number of the first file that reads on wrongly";
+#endif
+}
+
 #if !defined(_WIN32)
 // A signal handler receives only the signal's number, so the pipe's end reaches it through this
 // variable, which must be set before the timer starts.
